Checking UTF-8, decoding it lossily and counting its characters all work through the text one byte or one character at a time, even when it is plain ASCII. The lossy decoder also adds each character to its output separately. HTTP bodies, settings texts and protocol lines pass through these functions and are probably mostly ASCII, so most of that work is wasted on long input. Make these three operations take long stretches of text in larger steps. Their results must stay exactly the same for any input, including malformed bytes and sequences cut off at the end.

The validator and the lossy decoder share one pattern today. Each keeps an index `i`, calls `sequence_length` at that index, and moves on by `consumed`. For an ASCII byte, `sequence_length` sets `consumed` to 1 and returns 1 straight away, so the decision is cheap, but it is made again for every byte. A text of 1000 ASCII bytes means 1000 calls of `sequence_length`, unless the compiler inlines them, and 1000 turns of the loop in either case.

`utf8_lossy` pays more on top of that. For every valid sequence it calls `out.append(bytes.substr(i, consumed))`, so those 1000 ASCII bytes also become 1000 appends of one byte each. The string already has room because of `reserve`, but every append still checks the capacity and updates the size. `count_scalars` does less work per byte, yet it too tests one byte at a time.

The callers make this worth changing. An HTTP response body goes through `utf8_lossy`, the settings code validates a whole text before using it, and the protocol code validates lines that are within its size limit. Such input is probably JSON or similar text, in which ASCII dominates. I have no measurements, so I rest the case on the amount of work per byte that the loops plainly do.

An ASCII byte has its high bit clear, so eight bytes can be tested with a single mask. `load_word` copies eight bytes into a `uint64_t` with `std::memcpy`, which is well defined for any alignment, whereas casting the pointer would not be. `ascii_run_end` moves forward by eight while the word has no bit in common with `kHighBits`. It then finishes byte by byte, either inside the word that holds the first non-ASCII byte or in the last few bytes of the text.

Both loops in the decoder and validator need the same thing, which is to know how far the text stays valid and what stopped it. I put that into `valid_run`, which returns a `ValidRun` with the position where validity ends and the size of the invalid sequence found there. If the text simply ends, `invalid` is 0. At an ASCII byte the walk uses `ascii_run_end`, and at any other byte it still asks `sequence_length`. The rules for what is well formed therefore remain in one place.

With this, `is_valid_utf8` becomes a comparison: the text is valid exactly when the run starting at 0 ends at `bytes.size()`. An invalid sequence always begins before the end of the text, so `end` is then smaller than the size and the answer is false. An empty text gives an `end` of 0, which equals its size, so it stays valid as it is today.

`utf8_lossy` appends each valid run in one call, then appends U+FFFD if `invalid` is not 0, and continues after the invalid sequence. A fully valid body becomes a single append. The replacement count cannot change, because `invalid` is the same `consumed` value that the present loop uses to step over a bad sequence. Progress is also guaranteed: `invalid` is 0 only when the run has reached the end of the text, and otherwise it is at least 1.

Take the bytes `a`, `b`, E2, 82, `c`. Today the loop appends `a` and `b` separately. It then finds that E2 82 is cut short by `c`, so `consumed` is 2 and one U+FFFD is written, and finally it appends `c`. Under the new code the first run ends at 2 with `invalid` equal to 2, so "ab" and U+FFFD are appended and `i` becomes 4. The second run ends at 5 with `invalid` 0, and "c" is appended. Both give the same six bytes, `ab`, EF BF BD and `c`.

For `count_scalars` I considered skipping ASCII runs in the same way, but a mask can handle every kind of byte here. The function only separates continuation bytes, whose top two bits are 10, from all others. `continuation_bytes` moves bit 7 and the inverse of bit 6 down to the lowest bit of each byte, combines them, and adds up the eight results with a multiplication. The sum is at most 8, so it fits in the top byte that the shift by 56 leaves.

The count then starts at `text.size()` and loses one for each continuation byte, which is the same as adding one for each byte of another kind. For "中文a😀" the text is 11 bytes long. The first eight are E4 B8 AD E6 96 87 61 F0, which contain four continuation bytes, so `n` drops from 11 to 7. The remaining three bytes 9F 98 80 are all continuation bytes, and the result is 4. The present loop also reaches 4, one lead byte at a time, and a unit test already expects that value.

Byte order needs a thought, because `memcpy` gives a different integer on a big-endian machine. Neither use depends on it. The ASCII test asks only whether any high bit is set, and the count adds up all eight bytes whatever their order. If I tried to find the position of the first non-ASCII byte from the word itself, the order would matter, and that is why `ascii_run_end` finishes with a simple byte loop.

The bounds are safe as well. Words are read only while `size() - i` is at least 8, and `i` never passes the size, so the subtraction cannot wrap and no read goes past the view. A text shorter than eight bytes never reaches `load_word`. Text that switches constantly between ASCII and other characters gains little and may pay for a wasted word test at each switch. I accept that, since `valid_run` goes directly to `sequence_length` at a non-ASCII byte and so avoids the word test throughout unbroken Chinese text, for example.

I could have used SIMD instructions, but they would need a separate path for each processor and a fallback. I also left the ASCII branch in `sequence_length`, because the trimmer calls that function on any character, including plain spaces. A short comment there records this, so that nobody removes the branch as dead code. The comment at the top of the file has to change too, since it describes the validator and the lossy decoder as stepping by the count from `sequence_length` alone.

Tests should concentrate on the places where word steps meet byte steps. I would put an invalid byte at each position from 0 to 16 of an ASCII text and check both the validity result and the decoded output. A truncated E2 82 after seven, eight and nine ASCII bytes should give exactly one U+FFFD. For the count, texts of 7, 8 and 9 bytes with a multi-byte character across the eight-byte boundary would cover both loops, and stray continuation bytes should still count as nothing.

@@ -1,23 +1,46 @@
 /*
  * Checks and converts UTF-8 using sequence_length, which matches one sequence against the
  * well-formed byte ranges and reports how many bytes it covers. The validator and the lossy
- * decoder step through the text by that count. The trimmer also uses decode_at to test the
- * character at each end. count_scalars and utf8_prefix only look for continuation bytes, so their
- * results hold only for valid text.
+ * decoder both walk the text with valid_run, which passes over ASCII eight bytes at a time and
+ * calls sequence_length only for the other characters. The trimmer uses sequence_length directly,
+ * and decode_at to test the character at each end. count_scalars and utf8_prefix only look for
+ * continuation bytes, so their results hold only for valid text.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qlm {
 
 namespace {
+
+// The highest and the lowest bit of each byte in a word.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+// The eight bytes starting at `i`, which must all lie inside `s`. Their order in the word depends
+// on the machine, so callers may only ask questions that treat every byte alike.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return word;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && (load_word(s, i) & kHighBits) == 0) i += sizeof(uint64_t);
+  // Finishes inside the word that holds the first other byte, or in the last few bytes of the text.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when invalid; for
 // an invalid one `consumed` is the length of its maximal valid prefix (at
 // least 1), which is what one replacement character stands for.
 size_t sequence_length(std::string_view s, size_t i, size_t& consumed) {
   const auto b = static_cast<uint8_t>(s[i]);
+  // valid_run never asks about ASCII, but the trimmer does.
   if (b < 0x80) {
     consumed = 1;
     return 1;
@@ -75,22 +98,47 @@
   return cp;
 }
 
+// Number of continuation bytes (10xxxxxx) among the eight bytes of `word`.
+size_t continuation_bytes(uint64_t word) {
+  // Leaves 1 in each byte whose bit 7 is set and whose bit 6 is clear.
+  const uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+  // The multiplication adds up all eight bytes in the top one; the sum is at most 8.
+  return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
 }
 
+// A stretch of valid UTF-8. `end` is the index just after it. `invalid` is the length of the
+// invalid sequence that stopped it, as sequence_length reports it in `consumed`, or 0 when the
+// stretch reaches the end of the text.
+struct ValidRun {
+  size_t end;
+  size_t invalid;
+};
+
+// The longest stretch of valid UTF-8 starting at `i`; it is empty when the text is invalid there.
+ValidRun valid_run(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    size_t consumed = 0;
+    if (sequence_length(s, i, consumed) == 0) return {i, consumed};
+    i += consumed;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    if (sequence_length(bytes, i, consumed) == 0) return false;
-    i += consumed;
-  }
-  return true;
+  // An invalid sequence starts before the end of the text, so it always leaves the run short.
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -98,14 +146,11 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t consumed = 0;
-    if (sequence_length(bytes, i, consumed) != 0) {
-      out.append(bytes.substr(i, consumed));
-    } else {
-      // consumed is at least 1, so the loop always moves forward.
-      out.append("\xEF\xBF\xBD");
-    }
-    i += consumed;
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid != 0) out.append("\xEF\xBF\xBD");
+    // run.invalid is 0 only when the run reaches the end, so the loop always moves forward.
+    i = run.end + run.invalid;
   }
   return out;
 }
@@ -142,10 +187,15 @@
 }
 
 size_t count_scalars(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) {
-    // Counts every byte that is not a continuation byte, so it counts lead bytes.
-    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
+  // Starts from all bytes and takes off the continuation bytes, which leaves the lead bytes.
+  size_t n = text.size();
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    n -= continuation_bytes(load_word(text, i));
+  }
+  // The last bytes, fewer than eight, one at a time.
+  for (; i < text.size(); ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --n;
   }
   return n;
 }
